The box tests judge a box that would leave the screen by its top-left corner alone, so stray cells elsewhere go unnoticed. Frames without a cleared inside are not tried against the same limits. Pin down that a refused box or frame leaves the screen text and attributes as they were. Also cover which attributes a frame's edges take and how a one-by-one frame is drawn.

The limits loop fills the screen with dots in attribute 0x4E, calls DrawBox with kDialogBox, and then compares a single cell, the top-left corner, with 0xDA. For a case that must not be drawn, that only proves the corner was not written. The header promises more: nothing is drawn when the box would leave the screen. It makes the same promise for DrawFrame, which this loop never calls. The existing frame checks compare characters on rows 5 and 7 and one interior attribute, so they say nothing about the attributes of the edges.

Take the case at row 2, column 5, height 25, width 10. Suppose DrawBox skipped the corner but still blanked part of row 3. Char(2, 5) would be a dot, the comparison with 0xDA would give false, c.drawn is false, and the present check would pass. With the text memory copied after the fill and compared after the draw, the changed cells make the comparison true against an expected false, and the case fails. For a case that fits, the corner itself changes from a dot to 0xDA, so the memory must differ and the same expectation holds in both directions.

I compare the whole of TextMemory rather than sampling more cells, because it covers characters and attributes alike, and a stray write could land anywhere, including a shadow. Comparing to a bool keeps the form of the corner check and avoids printing two 4000-byte arrays on failure. The frame runs in the same loop over the same area, since both calls share one documented limit and a second table would only repeat the numbers. The screen has to be filled again before the frame is drawn, otherwise the box's corner could pass for the frame's. That second fill restores exactly the state already copied, so one copy serves both draws.

For the edges, I draw a frame at (5, 5), 5 high and 10 wide, with 0x7F for the top and left and 0x71 for the bottom and right. The right side is then column 14 and the bottom row 9. I check one cell in the middle of each edge and leave the corners out, because the documented style speaks of edges and does not say which attribute a frame's shared corners take. The frame casts no shadow, so the cells beside it keep their dots.

The header also says a frame is at least 2 by 2. A height and width of 1 at (3, 3) should therefore give two corners on row 3 and two on row 4. I include the dots on both sides in the compared text, so a frame that grew wider would fail too. Each corner takes three bytes in the UTF-8 that ScreenRow returns, which makes the compared piece nine bytes long. I leave out a tiny frame at the last cell of the screen, because the header does not settle whether the limit applies before or after the size is raised.

@@ -100,11 +100,19 @@
       {"row 2 height 25 leaves the screen", 2, 5, 25, 10, false},
   };
   for (const Case& c : cases) {
-    // Filled again for each case, or a corner left by the box before could pass for this one's.
+    const Rect area{.top = c.row, .left = c.column, .height = c.height, .width = c.width};
+    // Filled again for each draw, or a corner left by the one before could pass for this one's.
     Fill('.', 0x4E);
-    d.boxes.DrawBox({.top = c.row, .left = c.column, .height = c.height, .width = c.width},
-                    screen::kDialogBox);
+    const auto before = pc.video.TextMemory();
+    d.boxes.DrawBox(area, screen::kDialogBox);
     EXPECT_EQ(Char(c.row, c.column) == 0xDA, c.drawn) << c.what;
+    // What is not drawn leaves the whole screen as it was, not only the corner.
+    EXPECT_EQ(pc.video.TextMemory() != before, c.drawn) << c.what;
+
+    Fill('.', 0x4E);
+    d.boxes.DrawFrame(area, screen::kDialogBox);
+    EXPECT_EQ(Char(c.row, c.column) == 0xDA, c.drawn) << "frame: " << c.what;
+    EXPECT_EQ(pc.video.TextMemory() != before, c.drawn) << "frame: " << c.what;
   }
 
   // Right side at column 79: no shadow beside the middle rows (column 80),
@@ -163,5 +171,23 @@
   EXPECT_EQ(Attr(7, 6), 0x4E);
 }
 
+TEST_F(Primitives, DrawFrameEdgeAttributesAndTinySizes) {
+  const screen::BoxStyle style{
+      .top_left = 0x7F, .fill = 0x70, .bottom_right = 0x71, .frame = 1, .shadow = false};
+  Fill('.', 0x4E);
+  // The right side is column 5 + 10 - 1 = 14 and the bottom row 5 + 5 - 1 = 9.
+  d.boxes.DrawFrame({.top = 5, .left = 5, .height = 5, .width = 10}, style);
+  EXPECT_EQ(Attr(5, 8), 0x7F) << "top";
+  EXPECT_EQ(Attr(7, 5), 0x7F) << "left";
+  EXPECT_EQ(Attr(7, 14), 0x71) << "right";
+  EXPECT_EQ(Attr(9, 8), 0x71) << "bottom";
+
+  // Raised to 2 by 2 as a box is; the dots on both sides show that it grows no further.
+  Fill('.', 0x4E);
+  d.boxes.DrawFrame({.top = 3, .left = 3, .height = 1, .width = 1}, style);
+  EXPECT_EQ(ScreenRow(pc, 3).substr(0, 2 + 6 + 1), "..┌┐.");
+  EXPECT_EQ(ScreenRow(pc, 4).substr(0, 2 + 6 + 1), "..└┘.");
+}
+
 }  // namespace
 }  // namespace screen
